When the daily tasks or the event rewards arrive, we work out which ones can be claimed, but the role's daily-reward and event-reward flags ignore the result. A flag can stay raised with nothing left to claim, or stay down while a finished task waits. After either list is read, its flag should say whether that list holds a claimable task, before the screens are notified.

readTasks already compares getProgress() with getValueY() for each unclaimed task and stores the result with setIsGetAble. That result stays inside the individual ActiveReward objects. doDailyTrophyList and doEventRewardList sort the list, post their notification and leave the Player record alone. The role's hasTrophyDailyReward and hasEventReward flags therefore keep whatever value they had before, even though the newest information has just been read. These flags probably drive hints on the hub, so a stale value either sends the player to a page with nothing to claim or hides a finished task.

The simplest source for the answer is the loop that already does the comparison. I let readTasks return whether any task it kept is claimable, and a small helper, markReward, writes that value through a Player setter passed as a member pointer. Both handlers then share one rule for the flag, and each names its own. I could look at the first entry after the sort instead, but that would tie the flag to the order function passed in, while a bool collected in the loop does not depend on it. Only raising the flag would also be possible, but then a refreshed list with nothing claimable would leave an earlier raise standing.

Suppose answer 316 holds one unclaimed task with progress 5 and goal 5, and the event flag is false. Today the task becomes claimable and the flag stays false; with the change the flag becomes true. Now suppose the task has progress 2 and goal 5 while the flag is true. Today the flag stays true; with the change it becomes false. A task already claimed returns from the loop before the comparison, so it never raises the flag.

A cut list keeps the tasks before the cut, and the flag follows those tasks, because they are what the list now holds. A flag can therefore go down when a claimable task lies behind the cut, until the next complete answer corrects it. If the daily body ends before its task list, the handler returns early, so the old list and the old flag both stay. The helper uses currentMainGameModel rather than sharedMainGameModel, because storing a hint should not build a session; without a session or a role it does nothing. The flag is written before the post, so an observer reads the new value, and a screen that sets the flag itself in response still has the last word.

Tests should pin down both directions for each list: a claimable task raises the flag, and a list with only unfinished or claimed tasks, or no tasks, lowers it. They should also check that the daily answer leaves the event flag alone and the reverse, that a daily body cut before the list changes neither, and that an observer of the notification already sees the new value. It still has to be checked that no other kind of reward relies on either flag staying raised after these answers.

@@ -26,18 +26,34 @@
 /// Replaces `into` with the tasks of `body` not yet claimed, each marked
 /// claimable at its goal, claimable ones first, then by end time and type.
 /// A cut list keeps the tasks before the cut (logged by the list reader).
-void readTasks(eng::Text& body, const char* what, eng::List& into, bool (*order)(eng::Object*, eng::Object*))
+/// True when a task now in `into` is claimable.
+[[nodiscard]] bool readTasks(eng::Text& body, const char* what, eng::List& into,
+                             bool (*order)(eng::Object*, eng::Object*))
 {
+    bool claimable = false;
     into.clear();
-    (void)readList(body, what, [&into](eng::Text& b) {
+    (void)readList(body, what, [&into, &claimable](eng::Text& b) {
         ActiveReward* task = ActiveReward::create();
         if (!task->initWithData(&b)) return false;
         if (task->getIsGot()) return true;
-        task->setIsGetAble(task->getProgress() >= task->getValueY());
+        const bool reached = task->getProgress() >= task->getValueY();
+        task->setIsGetAble(reached);
+        claimable = claimable || reached;
         into.push(task);
         return true;
     });
     into.sort(order);
+    return claimable;
+}
+
+/// Makes one of the role's reward flags follow the list just read: raised
+/// when a task in it is claimable, lowered otherwise. Never builds a
+/// session; without a role it does nothing.
+void markReward(void (Player::*setFlag)(bool), bool claimable)
+{
+    MainGameModel* session = MainGameModel::currentMainGameModel();
+    Player* role = session != nullptr ? session->getPlayer() : nullptr;
+    if (role != nullptr) (role->*setFlag)(claimable);
 }
 
 void openSignin()
@@ -76,7 +92,10 @@
         eng::log("FriendModel daily tasks: body ends before the task list; the old list stays, nothing posted");
         return;
     }
-    readTasks(*body, "FriendModel daily tasks", *dailyTrophyList_, &FriendModel::compareDailyRewardList);
+    const bool claimable =
+        readTasks(*body, "FriendModel daily tasks", *dailyTrophyList_, &FriendModel::compareDailyRewardList);
+    // Before the post, so that its observers read the new flag.
+    markReward(&Player::setHasTrophyDailyReward, claimable);
     eng::Notifications::shared().post(kPostDailyTrophyList);
 }
 
@@ -109,7 +128,9 @@
 {
     auto* body = dynamic_cast<eng::Text*>(object);
     if (body == nullptr) return;
-    readTasks(*body, "FriendModel event rewards", *eventRewardList_, &FriendModel::compareEventRewardList);
+    const bool claimable =
+        readTasks(*body, "FriendModel event rewards", *eventRewardList_, &FriendModel::compareEventRewardList);
+    markReward(&Player::setHasEventReward, claimable);
     eng::Notifications::shared().post(kPostEventRewardList);
 }
 
